The loopback server that `download_throughput` starts in a child process is stopped only after the download has ended normally. If the benchmark goes away earlier, for example because the target folder cannot be created or because it is killed, the server stays behind, holding its port and memory until someone finds it. The server should end whenever the benchmark process ends, however that happens. Failures while setting up the pipes, the child, the server or the folder should also print what went wrong and exit with status 1, instead of ending silently or through an uncaught exception.

`startServer` forks a child that runs a `testsrv::TestServer`, writes its port into a pipe and then calls `pause()`. Nothing in the child ever ends that wait by itself. The single place that stops the server is in `main`, after the final `getrusage`, where the parent sends `SIGKILL` and calls `waitpid`. So the child's lifetime depends on the parent reaching that one statement.

Several paths do not reach it. The easiest one to trigger is `std::filesystem::create_directories(dir)`, which runs after the fork and uses the overload that throws. Nothing around the call handles the exception, so an unwritable base folder most likely ends the parent through `std::terminate`. The same leak follows from a kill signal sent to the parent alone during the download. It also follows from the `std::exit(1)` after a failed `read` of the port, if the child is still alive then.

A concrete run makes this plain. With `/proc` as the fourth argument and 4242 as the process id, `dir` becomes `/proc/fenwix-bench-4242`, which cannot be created. Today the exception leaves `main`, the parent dies, and the child remains in `pause()` with its listening socket open. After the change, the parent prints `cannot create /proc/fenwix-bench-4242:` followed by the system's error text, stops and reaps the server, and returns 1.

I could add a `kill` to each early exit, or wrap the pid in an object whose destructor kills the child. Neither covers the hard cases. Destructors do not run when the parent is killed, and they need not run for an uncaught exception either. `std::exit` also skips the destructors of local objects. The guarantee has to come from something that the kernel does on every process exit, and closing file descriptors is exactly that.

So I use a second pipe, `lifeline`, beside the one that carries the port. The parent keeps the write end open and never writes to it. The child blocks in `read` on the other end in place of `pause()`. When the parent closes its end, or when the kernel closes it because the parent is gone, `read` returns 0 and the child leaves through the existing `_exit(0)`. The Linux parent-death signal would also work, but it is tied to one platform, while the file already relies on end of file on a pipe to notice a dead child.

The detail that is easy to get wrong is who holds the write end. After the fork, both processes have a copy of it. If the child kept its own, the pipe would always have a writer and the child's `read` would never return, so `startServer` would leak just as before. The child therefore closes `lifeline[1]` before it constructs the server. The parent closes `lifeline[0]`, which it has no use for.

The order of events is safe. If the parent dies before the child has closed its copy, the child closes it a moment later, and its next `read` finds no writer and returns 0. If the parent dies before the port is written, the child's `write` has no reader, so the child ends there, either by `SIGPIPE` or through the existing `_exit(1)`. The child's `read` on the lifeline is repeated on `EINTR`, so that a handled signal is not mistaken for the end of the parent.

Stopping the server on purpose uses the same mechanism. `stopServer` closes the write end and then waits for the pid, so there is one way to end the child and no need for `kill` or `<signal.h>`. The normal path calls it at the point where `SIGKILL` is sent today, after the clock and the second `getrusage` reading, so the measured interval stays as it is. The child still leaves through `_exit(0)`, so the inherited stdio buffers are not flushed twice.

`startServer` now has three values to return: the pid, the port and the descriptor. A pair no longer fits, and a small `Server` struct with named members reads better than a tuple. In `main`, the URL takes `server.port` and the rest goes to `stopServer`. The struct does not close the descriptor by itself. That is acceptable here, because process exit closes it anyway and the three explicit calls exist mainly to reap the child.

The setup failures also deserve a message. A failed `pipe` exits with status 1 and prints nothing, and so does the parent when it gets no port. A failed `fork` currently falls through to the parent branch, where `read` sees end of file and exits just as silently. I report `pipe` and `fork` through `std::perror`. When no port arrives, the parent prints that the server did not start and then calls `stopServer`. That wait cannot hang on a child that is merely slow, because such a child finds its lifeline already closed.

For the folder, I switch to the `create_directories` overload that takes a `std::error_code`. I considered creating the folder before the fork, which would avoid this one leak. However, a server that then failed to start would leave an empty folder behind, and a parent killed later would still leak the child. Keeping the order and checking `ec` is simpler.

The behaviour to pin down is that no child survives the parent. One check passes a base folder that cannot be created and expects status 1, the message on stderr and no remaining process. Another sends `SIGKILL` to the parent during a throttled download and expects the child to disappear shortly afterwards. A third is an ordinary small run, which should still finish without hanging in `waitpid`; it would hang there if the child kept its copy of the write end.

@@ -1,17 +1,19 @@
 // Downloads one file through HTTPDownload and reports wall time, throughput, the client's CPU
 // time per GiB and its peak RSS. The loopback server runs in a child process, so the CPU and
-// memory figures are the downloader's alone.
+// memory figures are the downloader's alone. The server ends with the benchmark, also when that
+// fails half-way or is killed.
 //
 //   download_throughput [size-MiB=1024] [connections=8] [per-connection-MB/s=0 (unlimited)] [dir=/tmp]
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/download_harness.h"
 #include "tests/support/test_server.h"
@@ -24,14 +26,40 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the server in a child process; returns its pid and port.
-std::pair<pid_t, int> startServer(int64_t size, int64_t perConnection) {
-  int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+// The server's process as the parent sees it.
+struct Server {
+  pid_t pid = -1;
+  int port = 0;
+  // The write end of a pipe that never carries data: the server runs for as long as it is open.
+  // The kernel closes it when the parent ends, whatever the reason.
+  int lifeline = -1;
+};
+
+// Ends the server by closing its lifeline, then reaps it.
+void stopServer(const Server& server) {
+  close(server.lifeline);
+  waitpid(server.pid, nullptr, 0);
+}
+
+// Starts the server in a child process and waits for its port; exits with a message on failure.
+Server startServer(int64_t size, int64_t perConnection) {
+  int fds[2];       // carries the port from the child to the parent
+  int lifeline[2];  // see Server::lifeline
+  if (pipe(fds) != 0 || pipe(lifeline) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
-    // The child keeps only the write end, which it uses once to report its port.
+    // Of the first pipe the child keeps only the write end, which it uses once to report its port.
     close(fds[0]);
+    // It must drop its copy of the lifeline's write end: with that open, its own read of the
+    // lifeline would never see the parent go.
+    close(lifeline[1]);
     testsrv::TestServer srv;
     testsrv::FileOptions opts;
     opts.bytesPerSecond = perConnection;
@@ -39,7 +67,10 @@
     int port = srv.Port();
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     close(fds[1]);
-    pause();  // serve until killed
+    // Serves until the parent closes the lifeline or is gone; read then returns 0.
+    char unused;
+    while (read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+    }
     // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
     // parent.
     _exit(0);
@@ -47,10 +78,17 @@
   // The parent must drop its copy of the write end: if the child dies before reporting, read then
   // returns 0 instead of blocking forever.
   close(fds[1]);
-  int port = 0;
-  if (read(fds[0], &port, sizeof port) != sizeof port) std::exit(1);
+  close(lifeline[0]);
+  Server server;
+  server.pid = pid;
+  server.lifeline = lifeline[1];
+  if (read(fds[0], &server.port, sizeof server.port) != sizeof server.port) {
+    std::fprintf(stderr, "the server did not start\n");
+    stopServer(server);
+    std::exit(1);
+  }
   close(fds[0]);
-  return {pid, port};
+  return server;
 }
 
 }  // namespace
@@ -66,10 +104,16 @@
 
   // Forked before the harness exists, and the read of the port holds the parent back until the
   // server can be addressed.
-  auto [server, port] = startServer(size, perConnection);
+  const Server server = startServer(size, perConnection);
   std::string dir = base + "/fenwix-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    stopServer(server);
+    return 1;
+  }
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/file";
 
   engine::Settings settings;
   settings.Connections = conns;
@@ -89,9 +133,8 @@
   }
   double secs = std::chrono::duration<double>(engine::Clock::now() - t0).count();
   getrusage(RUSAGE_SELF, &after);
-  // The child sits in pause() and has to be killed; waitpid then reaps it.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  // Only after both readings, so that waiting for the child is not part of the figures.
+  stopServer(server);
 
   // The size is taken before the folder is removed; -1 marks a missing file, so the comparison
   // below fails for it.
